When an accessible-name test fails, its message is meant to list the unnamed controls once each, but it can get this wrong in two ways. A control on another tab is left out if its line reads the same as that of a control already visible when the scan began. A control that appears while header fields are edited in place is listed again for each field that shows it. Please make the message give every unnamed control found exactly one line, so that one run shows all there is to fix. Which runs pass or fail must stay as it is.

The scan describes an unnamed control by a text made of its object name, its class and its parent's object name. The code that merges several scans then uses that text as the control's identity: `UnnamedOnEveryTab` and the in-place editing loop both ask `unnamed.contains(name)` before they append. The text is not unique, and once appended it no longer has the form it is compared in, because a tab caption or a field number has been added. These two facts cause two opposite errors in the failure message.

The first error is an omission. Suppose the page shown at the start has an unnamed radio button without an object name, in a parent without one, and a second tab has another such button. Both produce ` (QRadioButton) in `, with nothing before the class and nothing after "in". The first scan lists the first button, the scan of the second tab returns the same text, `contains` finds it, and the second button is dropped. Someone who names the first button runs the test again and only then learns of the second.

The second error is repetition. Suppose an editing field described as `txtEdit (QPlainTextEdit) in picHeader` had no accessible name. Opening label 0 would add that text with `(editing field 0)` after it. Opening label 1 would return the plain text again, and `contains` would compare it with the tagged entry, find no match and add it once more with `(editing field 1)`. The editor has two text fields for ten labels, so one field serves several labels, and a single missing name would fill several lines.

I want identity to rest on the widget itself. `Unnamed` takes a list of the widgets already reported, skips any unnamed widget in it, and records each one it reports. `UnnamedOnEveryTab` passes the same list through its recursion, and the dialog test passes it on to the editing loop. The callers then append whatever comes back, since it is new by construction. In the first example the second button is a different pointer, so it gets its own line with its tab caption. In the second, the field is reported with `(editing field 0)` and is skipped when label 1 opens.

Making the text more specific, for instance by including the whole parent chain, would not be enough. Siblings without object names would still collide, and the tagged entries would still fail to match the plain ones. Keeping a second list of untagged texts would cure the repetition but not the omission. Returning widgets from the scan and formatting them later would also work, but each caller would then have to carry the tab caption or field number alongside the widget, which is more machinery than a failure message needs.

A plain `QList<QWidget*>` is sufficient for the record. It holds only unnamed controls, so it is empty in a passing run and probably short in a failing one, and a linear search costs little. The pointers are only compared, never dereferenced. The one theoretical hazard is a widget deleted during the scan and another created at the same address. I expect the controls to live as long as their window, and each test starts with its own empty list, so nothing carries over from one data row to the next.

Pass and fail do not change. Both tests ask only whether the list of entries is empty, and the old comparison could drop an entry only when another was already present. The new check likewise skips a widget only after it has been reported. The wording of each entry and the two kinds of tag stay too, and a control visible at the start is still listed without a tab caption, because the first scan reaches it before the recursion does.

The comments that describe the merging have to follow. The recursion's comment speaks of an entry already listed, and the editing loop's comment says that the controls shown while a field is open are added, which will hold only for those not yet reported. I add no separate test for the message: the scans run in every existing row, and checking the two examples would need purpose-built windows with unnamed controls, which seems out of proportion for a helper that only words a failure.

@@ -52,8 +52,10 @@
            qobject_cast<const QTextEdit*>(w) || (w->focusPolicy() & Qt::TabFocus);
 }
 
-// The controls under root that are shown and have no accessible name.
-QStringList Unnamed(QWidget* root)
+// The controls under root that are shown and have no accessible name, less
+// those in listed, which an earlier scan reported; the ones reported here
+// are added to it.
+QStringList Unnamed(QWidget* root, QList<QWidget*>& listed)
 {
     QStringList unnamed;
     // findChildren searches the whole tree under root, nested tab pages included, but only widgets
@@ -79,10 +81,14 @@
         const QString name = iface ? iface->text(QAccessible::Name).trimmed() : QString();
         // Each entry reads as objectName (class) in parentName, for example "btnGo (QPushButton)
         // in grpOptions", so a failing run points at the widget.
-        if (name.isEmpty())
+        if (name.isEmpty() && !listed.contains(w)) {
+            // The widget is remembered, not its entry: two controls without object names can
+            // have the same entry.
+            listed << w;
             unnamed << QStringLiteral("%1 (%2) in %3")
                            .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
                                 w->parentWidget() ? w->parentWidget()->objectName() : QString());
+        }
     }
     return unnamed;
 }
@@ -106,11 +112,11 @@
 // The same on every page of every tab widget under root, inner ones too,
 // each shown in turn as a teacher would: controls on a page not shown are
 // not visible.
-QStringList UnnamedOnEveryTab(QWidget* root)
+QStringList UnnamedOnEveryTab(QWidget* root, QList<QWidget*>& listed)
 {
     // It starts with what is visible now, which covers the page each tab widget shows at the
     // start.
-    QStringList unnamed = Unnamed(root);
+    QStringList unnamed = Unnamed(root, listed);
     for (QTabWidget* tabs : OutermostTabs(root)) {
         // The pages of a hidden tab widget are never shown, so nothing on them could be seen or
         // checked.
@@ -123,11 +129,10 @@
             tabs->setCurrentIndex(i);
             // Lets the events of the page switch run before the new page is scanned.
             QCoreApplication::processEvents();
-            // The recursion handles tab widgets nested in the page; an entry already listed from
-            // the first scan is not repeated, and a new one gets this tab's text appended.
-            for (const QString& name : UnnamedOnEveryTab(tabs->widget(i)))
-                if (!unnamed.contains(name))
-                    unnamed << QStringLiteral("%1 (tab \"%2\")").arg(name, tabs->tabText(i));
+            // The recursion handles tab widgets nested in the page; it leaves out the controls
+            // already listed, and each new entry gets this tab's text appended.
+            for (const QString& name : UnnamedOnEveryTab(tabs->widget(i), listed))
+                unnamed << QStringLiteral("%1 (tab \"%2\")").arg(name, tabs->tabText(i));
         }
         tabs->setCurrentIndex(shown);
     }
@@ -173,7 +178,8 @@
         // Lets the new worksheet window finish showing before its controls are scanned.
         QCoreApplication::processEvents();
     }
-    const QStringList unnamed = UnnamedOnEveryTab(app.window.get());
+    QList<QWidget*> listed;
+    const QStringList unnamed = UnnamedOnEveryTab(app.window.get(), listed);
     // The failure message lists every unnamed control, one per line.
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
 }
@@ -231,7 +237,10 @@
     // Shown before the scan, since Unnamed skips every widget that is not visible.
     dialog->show();
     QCoreApplication::processEvents();
-    QStringList unnamed = UnnamedOnEveryTab(dialog.get());
+    // Shared with the scans of the header editor's fields below, so that no control is
+    // reported twice.
+    QList<QWidget*> listed;
+    QStringList unnamed = UnnamedOnEveryTab(dialog.get(), listed);
     // The header editor gets two more checks: what its preview reads out, and each in-place field
     // opened in turn.
     if (auto* editor = qobject_cast<HeaderFooterEditor*>(dialog.get())) {
@@ -256,10 +265,9 @@
             const auto* field = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
             QVERIFY2(field && field->isVisible(), qPrintable(QStringLiteral("field %1 does not open").arg(label)));
             // Unnamed, not UnnamedOnEveryTab: this adds the controls shown while this field is
-            // open, each tagged with the field's number.
-            for (const QString& name : Unnamed(dialog.get()))
-                if (!unnamed.contains(name))
-                    unnamed << QStringLiteral("%1 (editing field %2)").arg(name).arg(label);
+            // open and not listed before, each tagged with the field's number.
+            for (const QString& name : Unnamed(dialog.get(), listed))
+                unnamed << QStringLiteral("%1 (editing field %2)").arg(name).arg(label);
         }
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
